The test of how calendar replies are read repeats the same two steps for each reply: script the host's "calendars" answer, then await the bridge call. The repetition hides the reply values. Each case should state just its reply and the expected outcome, with the checks unchanged.

CalendarRepliesReadLenientlyButFailOnWrongTexts is really a table of replies and expected readings, but it is not written that way. For the null reply, for the mixed list and for each key in the loop, it first calls host.answerValue for "calendars" and then awaits bridge.calendars(). The two halves belong together, yet nothing ties them. The fake host probably keeps an answer until another replaces it, so a case that forgets the first half would silently read the previous reply.

I want one call that takes a reply and returns what the bridge reads from it. The fixture is the natural place, because host and bridge are both its members and a member function needs no captures or parameters beyond the reply. A lambda inside the test would also work, but it would put the plumbing back in front of the cases. Extending the fake host is the wrong direction, since it plays only the host's side and should not know about a bridge. The parameter has to be a const QVariant &, because one case passes an invalid QVariant and the others pass a QVariantList.

The results stay as they are. QVariant() gives an empty list today and still does. The five-entry list, with a text and the number 7 among the maps, still gives three calendars, with the first one equal to id "a" and title "Work" and not writable. A map with 5 under "id" still ends in JsonTypeError: test::await rethrows the task's failure, and the new function lets it pass through to EXPECT_THROW.

I keep the assertions in the test body, so a failure still points at the case that broke, and the loop still streams key to name the wrong field. No new case is needed, because the existing checks cover the function's three uses: an empty result, a filled result and a thrown error. The comments about skipped entries and writable describe the replies, so they remain true beside them.

@@ -22,23 +22,28 @@
     HostMessenger messenger;
     test::FakeMacCalendarHost host{messenger};
     MethodChannelMacCalendarBridge bridge{&messenger};
+
+    // What the bridge reads when the host answers "calendars" with `reply`; a failed read throws.
+    QList<MacCalendarInfo> calendarsFrom(const QVariant &reply)
+    {
+        host.answerValue(QStringLiteral("calendars"), reply);
+        return test::await(bridge.calendars());
+    }
 };
 
 TEST_F(MacCalendarBridgeTest, CalendarRepliesReadLenientlyButFailOnWrongTexts)
 {
     // A null reply reads as no calendars, not as an error.
-    host.answerValue(QStringLiteral("calendars"), QVariant());
-    EXPECT_TRUE(test::await(bridge.calendars()).isEmpty());
+    EXPECT_TRUE(calendarsFrom(QVariant()).isEmpty());
 
     // The text and the number 7 are skipped, which leaves three of five entries. Only a real
     // boolean true makes a calendar writable: the text "true" and the number 1 both read as false.
     // A null color reads as empty.
-    host.answerValue(QStringLiteral("calendars"),
-                     QVariantList{QVariantMap{{"id", "a"}, {"title", "Work"}, {"writable", "true"}},
-                                  QStringLiteral("not a map"), 7,
-                                  QVariantMap{{"id", "b"}, {"writable", 1}, {"color", QVariant()}},
-                                  QVariantMap{{"id", "c"}, {"writable", true}}});
-    const QList<MacCalendarInfo> calendars = test::await(bridge.calendars());
+    const QList<MacCalendarInfo> calendars = calendarsFrom(
+        QVariantList{QVariantMap{{"id", "a"}, {"title", "Work"}, {"writable", "true"}},
+                     QStringLiteral("not a map"), 7,
+                     QVariantMap{{"id", "b"}, {"writable", 1}, {"color", QVariant()}},
+                     QVariantMap{{"id", "c"}, {"writable", true}}});
     ASSERT_EQ(calendars.size(), 3);
     EXPECT_EQ(calendars[0], (MacCalendarInfo{"a", "Work", "", false, "", ""}));
     EXPECT_EQ(calendars[1], (MacCalendarInfo{"b", "", "", false, "", ""}));
@@ -47,9 +52,9 @@
     // Puts a number under one text key at a time. A missing or null text is tolerated, but one of
     // the wrong type fails the whole call instead of skipping the entry.
     for (const char *key : {"id", "title", "source", "color", "time_zone"}) {
-        host.answerValue(QStringLiteral("calendars"),
-                         QVariantList{QVariantMap{{QString::fromLatin1(key), 5}}});
-        EXPECT_THROW(test::await(bridge.calendars()), JsonTypeError) << key;
+        EXPECT_THROW(calendarsFrom(QVariantList{QVariantMap{{QString::fromLatin1(key), 5}}}),
+                     JsonTypeError)
+            << key;
     }
 }
 
